Long time limits go wrong in two ways. A limit of several centuries, as a caller might pass to mean "practically none", can cut the transfer immediately instead of letting it run. The text for a limit also gets rounded or switches to exponent notation once it needs more than six digits. Long limits should hold, and the text should be exact to the millisecond, with a decimal point in any locale.

`arm` turns `limitMs` into a deadline by adding `std::chrono::milliseconds(limitMs)` to `steady_clock::now()`. In the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, which holds about 292 years. A larger limit overflows when it is converted. That is undefined behaviour, and in practice it usually wraps. With `LONG_MAX` on a 64-bit system, the wrapped value is one million nanoseconds below zero, so the deadline lies one millisecond in the past. The longest possible limit then acts as the shortest one.

`Seconds` has a related weakness with long limits. It divides by 1000.0 and prints with `%g`, which keeps six significant digits. 1234567 comes out as "1234.57 seconds", and 1000000000 as "1e+06 seconds". `%g` also takes its decimal separator from the current locale, so 600 can read "0,6 seconds" although the comment promises "0.6 seconds". The mail code builds its limit text with `Seconds(end.limitMs)`, so this wording probably reaches the user in a failure reason.

For the deadline, I cap the limit at a hundred years before adding it. The more obvious cap is `time_point::max()` minus the current time, but some standard libraries implement `wait_until` on a steady clock by carrying the remaining time over to the system clock. That clock already stands decades past its epoch, so a deadline at the very end of the range could overflow there again. A hundred years leaves ample room for that sum, and no transfer will notice the difference between one century and three. A plain comparison is enough, and limits up to the cap, including zero, give the same deadline as before.

For the text, raising the precision to `%.15g` would be the smallest change, but it still falls back to an exponent for the largest values and still follows the locale. Splitting `ms` into whole seconds and thousandths with integer arithmetic avoids both. The fraction is always printed with three digits, then its trailing zeros are dropped, and the point goes too if nothing follows it. Because the point is always there, the trimming stops at it: 30000 becomes "30.000" and then "30", never "3". The sign needs separate care, because -500 has zero whole seconds and would otherwise lose its minus. It still reads "-0.5 seconds".

With the new lines, 1234567 gives "1234.567 seconds" and 1000000000 gives "1000000 seconds", while 600, 1000 and 30000 keep their documented texts. A test should pin down those five values together with 0, which gives "0 seconds". For the deadline, a test can arm with `LONG_MAX`, wait briefly, check that `timedOut()` is false, and then disarm. That last step should also return promptly, since the watch's predicate includes `stop_`.

@@ -16,7 +16,12 @@
 namespace sys {
 
 void TransferCut::arm(long limitMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // The clock counts in finer units than milliseconds, so a huge limit would overflow it and put
+    // the deadline in the past. A hundred years is as good as no limit and leaves room to spare.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(24L * 365 * 100);
+    std::chrono::milliseconds limit(limitMs);
+    if (limit > longest) limit = longest;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     std::lock_guard lock(mu_);
     stop_ = false;
     // The watch wakes on disarm (stop_) or on a cut (cut_). Only when neither came by the deadline
@@ -117,10 +122,20 @@
 }
 
 // For example, 600 gives "0.6 seconds", 1000 gives "1 second" and 30000 gives "30 seconds".
+// Integers are printed, not a double, so the text is exact to the millisecond at any length and
+// has a decimal point in every locale.
 std::string Seconds(long ms) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(ms) / 1000.0);
-    return std::string(buf) + (ms == 1000 ? " second" : " seconds");
+    const long whole = ms / 1000;
+    const long rest = ms % 1000;
+    char buf[48];
+    // The sign is printed on its own, because the whole seconds of -500 are 0 and carry none.
+    std::snprintf(buf, sizeof buf, "%s%ld.%03ld", ms < 0 ? "-" : "", whole < 0 ? -whole : whole,
+                  rest < 0 ? -rest : rest);
+    std::string text(buf);
+    // Drops the trailing zeros of the fraction, and the point when no fraction is left.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text + (ms == 1000 ? " second" : " seconds");
 }
 
 }  // namespace sys
